Forms started by the game-context tests keep their save files in the built playable folder, so start-up reads, and may repair, whatever a player or another run left there. Each form should have its own empty save folder, gone afterwards, so results don't depend on leftovers.

`TStartedForm` sets `Form.DataRoot` to the built `/game/` folder and then calls `FormCreate`. It never sets `SaveRoot`, and the main window treats an empty `SaveRoot` as `DataRoot`. Start-up therefore looks for the options and the high-score table in the playable folder's `Data/Save`. It does more than read there: `FormCreate` first completes or rolls back a save that was cut off and removes its temporary files. A test can therefore alter a real player's save, and two forms or two test processes can work on the same files.

`DataRoot` has to stay where it is, because the game's packs are read from there. `SaveRoot` exists for exactly this separation, so I set it before `FormCreate` and leave the rest of the start-up alone. A fixed folder name would keep the player's files safe, but forms would still share it with each other and with parallel runs. Instead I count upwards until `create_directory` returns true. It returns false for a directory that already exists, so only one form can claim a given name. For the first form on a clean machine, `SaveRoot` changes from an empty string, which means `TB_BINARY_DIR/game/`, to the test temp directory followed by `GameContextTest0/`. If that directory is taken, the next form gets `GameContextTest1/`.

Lifetime matters here. The form must be destroyed before its folder is removed, in case it still touches its files on the way out. Members are destroyed in reverse order, so the folder is declared ahead of both `P` and `Form`, and the comment on field order has to say so. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover temp file. `SaveRoot` needs its trailing slash, as `DataRoot` has, since the `Data/Save/...` paths are appended to it.

I create `Data/Save` inside the new folder so that a save has somewhere to go. Start-up with no save files probably falls back to defaults, which is still to be checked by running these tests. The existing `EXPECT_TRUE(Started) << Error` would report it if that were wrong.

@@ -1,7 +1,9 @@
 // The main window as the game's surroundings: what a game sprite reaches through it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/MyImageSprite.h"
@@ -10,9 +12,27 @@
 
 namespace {
 
+// An empty save folder for one form, removed at the end. create_directory answers false for a
+// folder that exists already, so no two forms share one, not even in parallel test runs.
+struct TSaveFolder {
+  std::filesystem::path Path;
+  TSaveFolder() {
+    int32_t N = 0;
+    do {
+      Path = std::filesystem::path(testing::TempDir()) / ("GameContextTest" + std::to_string(N++));
+    } while (!std::filesystem::create_directory(Path));
+    std::filesystem::create_directories(Path / "Data" / "Save");
+  }
+  ~TSaveFolder() {
+    std::error_code Ignored;
+    std::filesystem::remove_all(Path, Ignored);
+  }
+};
+
 // Field order matters: P is declared before Form, so the platform exists when Form is built from
-// it.
+// it, and Saves before both, so the folder goes only after Form is destroyed.
 struct TStartedForm {
+  TSaveFolder Saves;
   TFakePlatform P;
   TMForm Form{P};
   bool Started = false;
@@ -21,6 +41,7 @@
     // first test shows with a seed of 5000.
     P.FakeClock.SetTicks(StartTicks);
     Form.DataRoot = std::string(TB_BINARY_DIR) + "/game/";
+    Form.SaveRoot = Saves.Path.string() + "/";
     std::string Error;
     Started = Form.FormCreate(Error);
     EXPECT_TRUE(Started) << Error;
